The pointer tests for a card leave gaps. The rows for the outside of the card lie several pixels past its edge, and the table turns cards only by 0 or 90 degrees, so a wrong bound or a wrong result at a slanted angle can slip through. Please cover the exact borders of the back image and of its transparent window, cards turned to diagonal angles, and a card that has moved. Also cover face-down cards in the NORMAL and PULL-UP states, and how the highlight starts and keeps fading. Existing checks must stay.

The table of pointer positions checks a few chosen points, and the ones outside the card are generous. The row "beside the card" uses screen x 345, which the mapping turns into image pixel x 85 on an 80-pixel-wide back. A bound that wrongly accepts pixel 80 or 81 still gives 0 there, so this row cannot tell an exact test from one that is a few pixels too wide. Since the pointer test is meant to be exact to the pixel, I want the first pixel outside and the last pixel inside next to each other.

The upright card makes those numbers easy to derive. The card sits at (300, 300) and its handle is at pixel (40, 56), so image x is screen x minus 260 and image y is screen y minus 244. The back therefore covers screen x 260 to 339 and y 244 to 355. At (339, 300) the pixel is 79 and the answer should be 1; at (340, 300) it is 80 and the answer should be 0. The left, top and bottom borders get the same pairs, for example 260 against 259.

The transparent window deserves the same treatment from its opaque side. It covers screen 290 to 309 in both directions on an upright card, so 289 and 310 are the nearest opaque positions. I add one point on each of its four sides, and each should give 1. A window test that is one pixel too large then fails at once.

Rotation is the second weakness. The rows use 0 and 90 degrees, and at a right angle the card is still an axis-aligned rectangle with its width and height swapped. An implementation that merely swaps the two sizes at 90 degrees would pass those rows. Only a slanted angle forces both the sine and the cosine to contribute to each image coordinate.

I choose 45 degrees and its three companions 135, 225 and 315, and I pick points whose answer differs from the upright one. Take (350, 300), which is 50 pixels to the right of the middle. Upright it is image pixel x 90, outside the back, so the answer is 0. Turned by 45 degrees the offset becomes about 35.4 pixels along each image axis, which lands inside the 40 by 56 half-size on opaque pixels, so the answer is 1. The opposite happens at (335, 350): upright it is pixel (75, 106) and counts, while turned it lies about 60 pixels from the middle along one image axis, beyond both half-sizes.

The window gets the same pair of contrasts. Its corner at (309, 309) is transparent when upright, but turned it is about 12.7 pixels along one axis, past the 10-pixel half-size of the window, and therefore opaque. The point (300, 312) is opaque when upright, but turned it is about 8.5 pixels along each axis and falls inside the window. All of these points keep more than a pixel of distance from the turned borders, so rounding in the trigonometry cannot decide the result.

These offsets have another useful property. They give the same answer at all four diagonal angles, so one table of expectations serves every rotation, and I do not have to assume which way a positive angle turns. The alternative is an asymmetric back whose answers depend on the direction, but the expected values would then rest on a convention that these tests do not state. I prefer expectations that follow from the geometry alone.

Position is worth a case of its own, because the helper always places the card at (300, 300). I take one card, confirm that (270, 300) counts, then set its `dim` to (600, 400) and ask again. The old point should now give 0, (570, 400) should give 1, and (600, 400) should give 0, because the window has moved with the card. Reusing the same card also shows that the answer follows the current place and not the one from the first call.

Each of these cases needs the same two checks that the loop makes now: the return value of `updateOVER(1)` and the value stored in `over`. Copying that pair into every new test would make it easy to forget one half, so I move it into a fixture helper that also places the pointer. The loop keeps both comparisons and its `where` text. The failure message gains the card's rotation, which matters once one table runs at several angles.

The table of states checks a face-down card only with the empty state. The rule stated beside it is broader: a face-down card counts only when `faceUpOnly` is 0. I therefore add NORMAL and PULL-UP with `side` 0, each with both values of `faceUpOnly`. Because `over` starts at 1 for every row, the two rows that expect 0 also show that the call clears it.

The highlight test checks the full highlight after 25 updates and then a single falling step. It says nothing about the first frame, although the highlight is described as one frame behind the pointer test. I check that the first `update` returns 1 while `overA` is still 0, and that the second one raises it above 0. I do not assert the size of the rising step, since nothing there states it. The loop then starts at 2, so the total stays at 25 updates and the comment above the test remains true.

At the end the value is 0.95 after one step of 0.05. Nine more updates with the pointer away should bring it to 0.5, which shows that the fade continues at the same rate instead of stopping or speeding up. The tolerance of 1e-5 is ample for ten float subtractions. The whole change stays inside the tests, so what the card does is untouched.

@@ -39,6 +39,13 @@
         svc::input().mouseMoved(float(x), float(y));
         mouse().update();
     }
+    // Puts the pointer at (x, y) and runs the pointer test of a face-up card.
+    static void expectOver(TCard& subject, int x, int y, int over, const char* where) {
+        pointerAt(x, y);
+        // updateOVER returns its answer and also stores it in over; both are checked.
+        EXPECT_EQ(subject.updateOVER(1), over) << where << ", rotation " << subject.rot;
+        EXPECT_EQ(subject.over, over) << where << ", rotation " << subject.rot;
+    }
     // A card with the test back, so the pointer test reads the pixels defined above.
     TCardPtr card(float rotation = 0) {
         TCardPtr c = tableCard(1, 300, 300, rotation);
@@ -67,14 +74,63 @@
         {"below the card, upright", 300, 350, 0, 1},
         {"below the turned card", 300, 350, 90, 0},
         {"beside the turned card", 350, 300, 90, 1},
+        // The upright back covers screen x 260..339 and y 244..355: the last pixel inside each
+        // border counts, the next one out does not.
+        {"first column", 260, 300, 0, 1},
+        {"left of the first column", 259, 300, 0, 0},
+        {"last column", 339, 300, 0, 1},
+        {"right of the last column", 340, 300, 0, 0},
+        {"first row", 300, 244, 0, 1},
+        {"above the first row", 300, 243, 0, 0},
+        {"last row", 300, 355, 0, 1},
+        {"below the last row", 300, 356, 0, 0},
+        // The opaque pixels next to the window.
+        {"left of the window", 289, 300, 0, 1},
+        {"right of the window", 310, 300, 0, 1},
+        {"above the window", 300, 289, 0, 1},
+        {"below the window", 300, 310, 0, 1},
     };
     for (const Case& c : cases) {
         TCardPtr subject = card(c.rotation);
-        pointerAt(c.x, c.y);
-        // updateOVER returns its answer and also stores it in over; both are checked.
-        EXPECT_EQ(subject->updateOVER(1), c.over) << c.where;
-        EXPECT_EQ(subject->over, c.over) << c.where;
+        expectOver(*subject, c.x, c.y, c.over, c.where);
     }
+}
+
+// On a diagonal, both screen directions count towards each image direction. Every point here
+// changes its answer when the card is turned, and gives the same one at all four diagonals.
+TEST_F(CardPointerTest, DiagonalCardsAreTestedAtTheirAngle) {
+    struct Case {
+        const char* where;
+        int x, y;
+        int upright, turned;
+    };
+    // Offsets from the middle along the image axes of the turned card: about 60 and 11 pixels for
+    // the first point, 35 and 35 for the second, 13 and 0 for the third, 8.5 and 8.5 for the last.
+    const Case cases[] = {
+        {"corner of the upright card", 335, 350, 1, 0},
+        {"beside the upright card", 350, 300, 0, 1},
+        {"corner of the upright window", 309, 309, 0, 1},
+        {"below the upright window", 300, 312, 1, 0},
+    };
+    for (const Case& c : cases) {
+        TCardPtr upright = card();
+        expectOver(*upright, c.x, c.y, c.upright, c.where);
+        for (float rotation : {45.0f, 135.0f, 225.0f, 315.0f}) {
+            TCardPtr turned = card(rotation);
+            expectOver(*turned, c.x, c.y, c.turned, c.where);
+        }
+    }
+}
+
+// The same card is asked again after a move: its old place is empty, and the window moved with it.
+TEST_F(CardPointerTest, PointerTestFollowsAMovedCard) {
+    TCardPtr subject = card();
+    expectOver(*subject, 270, 300, 1, "opaque part, first place");
+    subject->dim.x = 600;
+    subject->dim.y = 400;
+    expectOver(*subject, 270, 300, 0, "the place it left");
+    expectOver(*subject, 570, 400, 1, "opaque part, new place");
+    expectOver(*subject, 600, 400, 0, "window, new place");
 }
 
 // The pointer sits on an opaque pixel and over starts at 1, so every case that expects 0 proves
@@ -89,6 +145,8 @@
         {"", 1, 1, 1},      {"NORMAL", 1, 1, 1}, {"PULL-UP", 1, 1, 1}, {"PULL-DOWN", 1, 1, 1},
         {"ERASE", 1, 0, 0}, {"MOVE", 1, 1, 0},   {"SHOW", 1, 1, 0},    {"LIE", 1, 1, 0},
         {"", 0, 1, 0},      {"", 0, 0, 1},
+        {"NORMAL", 0, 1, 0},  {"NORMAL", 0, 0, 1},
+        {"PULL-UP", 0, 1, 0}, {"PULL-UP", 0, 0, 1},
     };
     pointerAt(270, 300);
     for (const Case& c : cases) {
@@ -107,7 +165,12 @@
 TEST_F(CardPointerTest, HighlightFollowsThePointer) {
     TCardPtr subject = card();
     pointerAt(270, 300);
-    for (int i = 0; i < 25; ++i) subject->update();
+    // The first frame only finds the pointer; the highlight starts to rise on the second.
+    EXPECT_EQ(subject->update(), 1);
+    EXPECT_EQ(subject->overA, 0);
+    subject->update();
+    EXPECT_GT(subject->overA, 0);
+    for (int i = 2; i < 25; ++i) subject->update();
     EXPECT_EQ(subject->overA, 1);
     // The highlight follows one frame behind the pointer test.
     pointerAt(10, 10);
@@ -116,6 +179,9 @@
     EXPECT_EQ(subject->overA, 1);
     subject->update();
     EXPECT_NEAR(subject->overA, 0.95f, 1e-5f);
+    // It keeps falling at that rate: ten steps in all.
+    for (int i = 0; i < 9; ++i) subject->update();
+    EXPECT_NEAR(subject->overA, 0.5f, 1e-5f);
 }
 
 }  // namespace
